The due-menu tests leave much of choosing a date unchecked. Every choice is made on a task without parent or subtasks, all dates stay within March 2026, and the due dialog could come up for a day entry, or twice for the custom one, without a test noticing. Please cover a choice made on a parent and on its subtask, day entries and added hours that run into the next month or year, and the number of dialogs that a menu choice brings up. The existing checks must stay, because mistakes here silently give tasks wrong deadlines.

The fixture's `runMenu` opens the real due menu, picks an entry through a `ModalAnswerer` and returns the menu's entries. Any dialog that comes up meanwhile is handled by the `dialog` argument, which defaults to `rejectDialog()`. That default keeps a test from hanging, but it also hides something. A dialog that should never have opened is rejected in silence, and `runMenu` returns the same list as if nothing had happened.

Take the row that chooses "明天" with the clock at 10 March 2026, 10:00. Suppose the program set the date and then also opened the due dialog. Under the present lines the dialog is rejected, `due_time` is 11 March 23:59:59, and both comparisons in the loop pass. A user would see a stray dialog after each click, yet the test stays green. With a dialog count available, the same run gives 1 where 0 is expected, and the row fails.

The count already exists: `ModalAnswerer` offers `dialogCount()`, and each dialog is recorded once even when it has to be answered again. What is missing is a way out of `runMenu`, because the answerer is a local there. I store the count in a fixture member, `dialogs`, right after `showDueMenu` returns. Changing the return type to a struct would be the other way, but the existing comparisons use the returned `QStringList` directly, and they would all have to change for no gain.

The member is overwritten by every call, so it always describes the latest menu. That suits the way the tests are written, with one `runMenu` followed by its checks. It also means that the check has to come before the next call. In the loop over the day entries it therefore sits inside the body, after the check of the exact seconds. In the header test it follows the last closed menu and speaks for that one alone.

The second weakness is the dates. The rows next to the clearing row all lie in March, so a day entry that calculated the day number without carrying into the next month would still pass them. I add "明天" on 28 February, which must give 1 March because 2026 is not a leap year, and "明天" on 31 December, which must give 1 January 2027. Those two rows exercise a short month and a change of year.

For "下周一" I use the same last day of the year. 31 December 2026 is a Thursday, so the first Monday after it is 4 January 2027, and the expected value is 23:59:59 on that day. The Monday and Sunday rows already pin the two extremes of the week. The new row adds a start in the middle of the week and a year boundary at once. I also add "今天" at exactly 00:00 on 11 March, where the result must be the end of the day that has just begun.

The order of the rows matters. They share one task, and the final row chooses "清除截止日期" and expects 0, which only means something if the row before it left a date behind. I put the new rows ahead of it, so the clearing row now follows the one that sets 4 January 2027. The clock then jumps back to 15 March for the clearing row. That is harmless to the expectation, because clearing gives 0 whatever the time is.

The third gap is the group. A subtask without a date of its own shows its parent's date in a disabled header, so the stored date and the displayed date are two different things. A menu that wrote the inherited date into the subtask, or wrote a subtask's choice to the parent, would damage data while looking plausible. The new test therefore compares `due_time` on both tasks as well as the header text.

Its steps follow what a user does. Choosing "今天" on the parent must store 10 March 23:59:59 there and leave the subtask at 0, while the subtask's menu starts with the inherited header for 2026-03-10. Choosing "明天" on the subtask must store 11 March there and leave the parent at 10 March. Clearing the subtask must return it to 0 and bring the inherited header back, with the parent still unchanged.

I leave one thing out of that test on purpose. When the subtask's own date is later than the parent's, the header of the parent probably shows the later one, since its text speaks of counting the group by the latest date. I would want to check how the manager computes that before I pin it, so the new test asserts only the stored dates at that point.

The custom entry needs the dialog helper in more than one scenario. At present the lambda `addTwoHours` is local to its test and writes two clicks out by hand. I move it into the fixture as `addHours(int hours)`, which clicks the "+1 小时" button that many times, and I make `shown` a member. The null check on the dialog and the order stay the same: the starting value is read first, then the clicks happen, then the dialog is accepted. The existing expectations of 10:01 and 12:01 keep their meaning.

With that helper a late evening is cheap to test. The task already has a date by then, and the dialog may well start from that date, so I set it to 0 first to get the one-minute-ahead start again. With the clock at 31 December 2026, 22:30, the dialog must start at 22:31, and two added hours must give 1 January 2027, 00:31. If the hour wrapped without moving the day, the result would be 31 December 00:31, which is already past. The 10:00 case alone cannot reveal that.

The custom runs also check that `dialogs` is 1, both when the dialog is accepted and when it is cancelled. Cancelling especially needs this. The present check only says that the date is still 12:01, which would be just as true if "自定义…" had opened nothing at all. Together the two checks say that the dialog came up once and that rejecting it changed nothing. The new expectations describe behaviour that the menu should already have, so only the tests change.

@@ -16,7 +16,8 @@
 class TodoDueMenuTest : public TodoListTest {
 protected:
     // Opens the due menu of a task, records its entries and chooses `choice`
-    // ("" closes it).
+    // ("" closes it). Afterwards `dialogs` holds how many dialogs came up, so a dialog that was
+    // only rejected on the side is noticed too.
     QStringList runMenu(const std::string &id, const QString &choice,
                         dvtest::ModalAnswerer::Answer dialog = dvtest::ModalAnswerer::rejectDialog())
     {
@@ -34,8 +35,32 @@
         // The qualified name calls DeskTodoList's own version even if the class of `list`
         // overrides it.
         list->DeskTodoList::showDueMenu(QString::fromStdString(id), QPoint(100, 100));
+        dialogs = answerer.dialogCount();
         return entries;
     }
+
+    // Answers the due dialog: clicks "+1 小时" `hours` times and accepts.
+    dvtest::ModalAnswerer::Answer addHours(int hours)
+    {
+        return [this, hours](QWidget *widget) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            // Inside the lambda this leaves just the lambda, not the test.
+            ASSERT_NE(dialog, nullptr);
+            // Taken before the clicks, so it holds the dialog's starting value.
+            shown = dialog->findChild<QDateTimeEdit *>()->dateTime();
+            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+                if (button->text() == QStringLiteral("+1 小时")) {
+                    for (int i = 0; i < hours; ++i) {
+                        button->click();
+                    }
+                }
+            }
+            dialog->accept();
+        };
+    }
+
+    int dialogs = 0; // dialogs seen during the latest runMenu
+    QDateTime shown; // starting value of the latest dialog answered by addHours
 };
 
 // The part shared by each expected menu below. Tests put a header in front or the current date
@@ -60,6 +85,7 @@
     EXPECT_EQ(runMenu(leaf, QString()), QStringList({"继承自父任务：2026-03-12 (off)", "--"}) + kDueMenuEntries);
     EXPECT_EQ(runMenu(own, QString()), kDueMenuEntries + QStringList({"--", "当前：2026-03-20 (off)"}));
     EXPECT_EQ(task(own).due_time, localTime(2026, 3, 20, 12, 0)); // closing changes nothing
+    EXPECT_EQ(dialogs, 0);                                        // and asks nothing
 }
 
 TEST_F(TodoDueMenuTest, DayEntriesSetTheEndOfTheDay)
@@ -78,6 +104,11 @@
         {localTime(2026, 3, 10, 10, 0), "明天", localTime(2026, 3, 11, 23, 59, 59)},
         {localTime(2026, 3, 9, 10, 0), "下周一", localTime(2026, 3, 16, 23, 59, 59)},  // on a Monday
         {localTime(2026, 3, 15, 22, 0), "下周一", localTime(2026, 3, 16, 23, 59, 59)}, // on a Sunday
+        // The first second of a day, then the ends of a month and of the year (a Thursday).
+        {localTime(2026, 3, 11, 0, 0), "今天", localTime(2026, 3, 11, 23, 59, 59)},
+        {localTime(2026, 2, 28, 10, 0), "明天", localTime(2026, 3, 1, 23, 59, 59)},
+        {localTime(2026, 12, 31, 10, 0), "明天", localTime(2027, 1, 1, 23, 59, 59)},
+        {localTime(2026, 12, 31, 10, 0), "下周一", localTime(2027, 1, 4, 23, 59, 59)},
         {localTime(2026, 3, 15, 22, 0), "清除截止日期", 0},
     };
     for (const Case &c : cases) {
@@ -88,36 +119,55 @@
         // seconds.
         EXPECT_EQ(localText(task(id).due_time), localText(c.expected)) << c.choice << " at " << localText(c.now).toStdString();
         EXPECT_EQ(task(id).due_time, c.expected);
+        EXPECT_EQ(dialogs, 0) << c.choice;
     }
+}
+
+TEST_F(TodoDueMenuTest, AChoiceInAGroupChangesItsOwnTaskOnly)
+{
+    const std::string parent = add(QStringLiteral("Trip"));
+    const std::string leaf = sub(parent, QStringLiteral("Hotel"));
+    makeList();
+    const std::int64_t today = localTime(2026, 3, 10, 23, 59, 59);
+    const QStringList inheriting = QStringList({"继承自父任务：2026-03-10 (off)", "--"}) + kDueMenuEntries;
+
+    // The child shows the parent's new date without holding one itself.
+    runMenu(parent, QStringLiteral("今天"));
+    EXPECT_EQ(task(parent).due_time, today);
+    EXPECT_EQ(task(leaf).due_time, 0);
+    EXPECT_EQ(runMenu(leaf, QString()), inheriting);
+
+    runMenu(leaf, QStringLiteral("明天"));
+    EXPECT_EQ(task(leaf).due_time, localTime(2026, 3, 11, 23, 59, 59));
+    EXPECT_EQ(task(parent).due_time, today);
+
+    // Clearing the child's own date brings the parent's back.
+    runMenu(leaf, QStringLiteral("清除截止日期"));
+    EXPECT_EQ(task(leaf).due_time, 0);
+    EXPECT_EQ(task(parent).due_time, today);
+    EXPECT_EQ(runMenu(leaf, QString()), inheriting);
 }
 
 TEST_F(TodoDueMenuTest, CustomStartsAMinuteAheadAndAddsHours)
 {
     const std::string id = add(QStringLiteral("Task"));
     makeList();
-    QDateTime shown;
-    const auto addTwoHours = [&](QWidget *widget) {
-        auto *dialog = qobject_cast<QDialog *>(widget);
-        // Inside the lambda this leaves just the lambda, not the test.
-        ASSERT_NE(dialog, nullptr);
-        auto *edit = dialog->findChild<QDateTimeEdit *>();
-        // Taken before the clicks, so it holds the dialog's starting value.
-        shown = edit->dateTime();
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("+1 小时")) {
-                button->click();
-                button->click();
-            }
-        }
-        dialog->accept();
-    };
-    runMenu(id, QStringLiteral("自定义…"), addTwoHours);
+    runMenu(id, QStringLiteral("自定义…"), addHours(2));
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(shown.toSecsSinceEpoch(), localTime(2026, 3, 10, 10, 1));
     // The start at 10:01 plus two clicks of one hour gives 12:01.
     EXPECT_EQ(task(id).due_time, localTime(2026, 3, 10, 12, 1));
 
     runMenu(id, QStringLiteral("自定义…"), dvtest::ModalAnswerer::rejectDialog());
     EXPECT_EQ(task(id).due_time, localTime(2026, 3, 10, 12, 1)); // cancel keeps it
+    EXPECT_EQ(dialogs, 1);
+
+    // Late on the last day of the year the added hours carry into the next one.
+    manager->SetTodoDue(id, 0);
+    clockNow() = localTime(2026, 12, 31, 22, 30);
+    runMenu(id, QStringLiteral("自定义…"), addHours(2));
+    EXPECT_EQ(shown.toSecsSinceEpoch(), localTime(2026, 12, 31, 22, 31));
+    EXPECT_EQ(task(id).due_time, localTime(2027, 1, 1, 0, 31));
 }
 
 } // namespace
